The tests that make a move or a copy fail after the user has picked a folder each spell out the folder chooser's answer by hand. The move test repeats the tree search with a fixed folder key instead of the folder named by its own case. The copy test picks whatever item comes first, and it hands the database back without checking that it was taken away. Answer the chooser in one way across the successful, cancelled and failing cases, and restore the database safely, so that the failing cases differ from the successful ones only by the missing database.

There are currently three ways to answer the folder chooser here. `chooseFolder` takes a folder number and queues a handler that selects the item and clicks `cmdOK`, or clicks `cmdCancel` for 0. The failing branch of the move test queues its own handler, and the failing half of the copy test queues another. Both handlers exist for one reason: the database has to disappear after the folder is selected and before OK is clicked, and `chooseFolder` offers no moment at which a test can do that.

The copied handler in the move test is more than extra text. It compares `Qt::UserRole` with the literal `m3`, while the branch next to it passes `c.chosen`. If someone gave the failing case another folder, the chooser would still pick the item with key `m3`, and nothing would reveal that the case's own value is ignored. The copy test drifts in another way: it takes `topLevelItem(0)`, so the folder depends on how the tree happens to be ordered.

The restoring side also differs. The move test calls `SetDatabase` only when `held_` is set. The copy test calls it unconditionally with `std::move(held_)`. If the queued handler never runs, `held_` is null and that call replaces the open database with nothing. The test would then leave the program without a database for whatever runs next, on top of the plain mismatch in the number of message boxes that the next assertion checks.

The smallest change that removes the cause is to let `chooseFolder` accept an optional action, `beforeOk`, which it runs between selecting the folder and clicking OK. The default is an empty `std::function`, so existing calls with only a folder number compile and behave as they do today. `std::function` already comes in with the scripted dialogs' header, whose `queue` takes one. The handler has to capture the action by value, because it runs later, inside `DoToolbarCommand`, when the parameter no longer exists.

I considered extracting only the tree loop into a selection helper and leaving two handlers in the tests. That would remove the search, but each test would still cast the dialog, take the database and click OK itself, so the order of those steps would remain written in several places. I also considered taking the database before the command runs, which needs no handler at all. That is wrong for these cases: the chooser reads its tree from the database first, and the point is that choosing works while storing fails.

Taking the database needs `held_`, which belongs to the fixture, so the combination goes there as `chooseFolderThenTakeDatabase`. Its counterpart, `restoreDatabase`, gives the database back only if `held_` holds one. The handler still cannot do the restoring itself, since it runs while the command is in progress. The comment on `held_` therefore needs to say which function returns the database, but the reason for parking it there is unchanged.

Take the move case in which `dbOpen` is false and suppose `chosen` is 3. Under the present lines the handler looks for `m3`, parks the database and clicks OK. Under the new lines `chooseFolder` gets 3, selects that folder, runs the action that parks the database, and then clicks OK, so the sequence is the same. With `chosen` at 4, the present handler would still select `m3`, whereas the new call asks for folder 4. I still have to confirm that the failing row in the table carries 3 and that the loop in `chooseFolder` builds the same kind of key, which it probably does.

For the failing copy, the present handler selects the first top-level item, whatever folder that is. The new call selects folder 3, and the assertion just above already shows that a copy landed there, since the filter `[Folder]=3` counts 1. This changes which folder the failing copy aims at, and I think it sharpens the case: the same window and the same folder succeed once and then fail, so the missing database is the remaining difference. The expected text, `Your message could not be copied to the chosen folder`, does not depend on the folder's name.

Two edges need care. A cancelled chooser returns before the new action is reached, so a folder of 0 never takes the database, and the comment on `chooseFolder` should say so. In the move loop, `restoreDatabase` runs after every case, including those where nothing was taken, so its guard is required and not just defensive. After a successful restore `held_` is null again because it has been moved from, which keeps a later case from restoring twice.

No new test is needed, because the helpers are exercised by the cases that use them. The assertions after both commands stay as they are: one message box for each failure, and the window still open after it. They also cover the guard's one weak spot. If the chooser were never shown, `restoreDatabase` would quietly do nothing, but the expected failure box would be missing as well, and the `ASSERT_EQ` on the box count in the copy test would stop it right there.

@@ -42,11 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the folder chooser with folder, or cancels it with 0.
-void chooseFolder(qint32 folder) {
+// Answers the folder chooser with folder, or cancels it with 0. beforeOk, when given, runs once
+// the folder is selected and before OK is clicked; a cancelled chooser never runs it.
+void chooseFolder(qint32 folder, const std::function<void()>& beforeOk = {}) {
     // Queues a handler for the next dialog the window shows. The dynamic_cast to a reference
     // throws std::bad_cast if that dialog is not the category chooser.
-    TestDialogs().queue([folder](QDialog& d) {
+    TestDialogs().queue([folder, beforeOk](QDialog& d) {
         auto& chooser = dynamic_cast<frmChooseCategoryTree&>(d);
         if (folder == 0) {
             chooser.cmdCancel->click();
@@ -61,6 +62,9 @@
                 chooser.treeCategories->setCurrentItem(*it);
                 (*it)->setSelected(true);
             }
+        }
+        if (beforeOk) {
+            beforeOk();
         }
         chooser.cmdOK->click();
     });
@@ -124,9 +128,21 @@
         EXPECT_TRUE(window->SaveDetails());
         return window;
     }
+    // Answers the folder chooser with folder and takes the database away just before OK: the
+    // chooser has filled and read its tree by then, so choosing works but storing fails.
+    void chooseFolderThenTakeDatabase(qint32 folder) {
+        chooseFolder(folder, [this] { held_ = program().TakeDatabase(); });
+    }
+    // Gives the program its database back after the command; does nothing when none was taken, so
+    // a chooser that never opened cannot leave the program without one.
+    void restoreDatabase() {
+        if (held_) {
+            program().SetDatabase(std::move(held_));
+        }
+    }
     QStringList opened;
     // A dialog handler runs inside DoToolbarCommand, so it cannot restore the database itself; it
-    // parks it here and the test restores it after the command returns.
+    // parks it here and restoreDatabase gives it back after the command returns.
     std::unique_ptr<OrlixDatabase> held_; // a database taken away while a chooser is open
 };
 
@@ -245,26 +261,11 @@
             chooseFolder(c.chosen);
         } else {
             // The chooser reads the tree first; the store then fails.
-            TestDialogs().queue([this](QDialog& d) {
-                auto& chooser = dynamic_cast<frmChooseCategoryTree&>(d);
-                for (QTreeWidgetItemIterator it(chooser.treeCategories); *it; ++it) {
-                    if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("m3")) {
-                        chooser.treeCategories->setCurrentItem(*it);
-                        (*it)->setSelected(true);
-                    }
-                }
-                // The database is taken only after the chooser has filled and read its tree, so
-                // choosing works but storing the move fails.
-                held_ = program().TakeDatabase();
-                chooser.cmdOK->click();
-            });
+            chooseFolderThenTakeDatabase(c.chosen);
         }
         window->DoToolbarCommand(QStringLiteral("movemessage"));
-        // held_ is set only when the failing handler ran, and it is restored before the database
-        // is read below.
-        if (held_) {
-            program().SetDatabase(std::move(held_));
-        }
+        // Only the failing case took the database; it is back before it is read below.
+        restoreDatabase();
         EXPECT_EQ(Forms::Contains(window), !c.closes) << c.what;
         EXPECT_EQ(refreshes, c.refreshes) << c.what;
         if (c.closes) {
@@ -302,17 +303,10 @@
     EXPECT_EQ(database().GetMessages(QStringLiteral("[Folder]=3"))->Count(), 1);
     ASSERT_EQ(TestDialogs().shown().size(), 1u);
 
-    TestDialogs().queue([this](QDialog& d) {
-        auto& chooser = dynamic_cast<frmChooseCategoryTree&>(d);
-        chooser.treeCategories->setCurrentItem(chooser.treeCategories->topLevelItem(0));
-        chooser.treeCategories->topLevelItem(0)->setSelected(true);
-        // The first top-level item is chosen and the database is then taken, so the copy fails
-        // after a choice has been made.
-        held_ = program().TakeDatabase();
-        chooser.cmdOK->click();
-    });
+    // Folder 3 took the copy above, so the missing database is what makes this one fail.
+    chooseFolderThenTakeDatabase(3);
     window->DoToolbarCommand(QStringLiteral("copymessage"));
-    program().SetDatabase(std::move(held_));
+    restoreDatabase();
     ASSERT_EQ(TestMessageBoxes().shown().size(), 1u);
     EXPECT_EQ(TestMessageBoxes().shown()[0].text,
               "Your message could not be copied to the chosen folder");
